When a learner deletes a folder in the set chooser, the confirmation names the folder but says nothing about what it holds, although everything below it is deleted too and cannot be restored. Someone can confirm without knowing that many question sets go with it.

The confirmation should also say how many folders and question sets lie below the folder, at any depth, as the database stands at that moment. Sets and empty folders should be asked about as today. If the contents cannot be read, the existing read failure message should appear and the folder should stay.

DeleteSelected reads the chosen element again, stops if it no longer exists, and then asks the learner to confirm. The only thing that goes into that question is element.name, through kDeleteQuestion.arg. Once the answer is Yes, zdb3::DeleteElement runs on the element's id, and for a folder this takes everything below it.

So the question is the same for one set and for a folder full of sets. The comment above the read says that the question names what goes, but for a folder this is only partly true, because the name covers the folder and not its contents. A collapsed folder in the tree gives no hint of the amount either. The learner needs that information at the moment of deciding.

The cheapest source for a count would be the tree items, which are already in memory. I decide against it because the code deliberately avoids trusting the tree here: it reads the name afresh since the tree may be older than the database. The tree also stops showing content below a maximum depth, so a count of its items could come out too low for a very deep chain. A confirmation that understates the loss is worse than one that gives no number.

The count therefore comes from the database, and ideally from the same snapshot as the name. A second PatientWriteRunner read after ReadElement would leave a gap in which another program could change the folder, and it could make the learner wait twice for a lock. One read body that calls ChooserElement::Read and then counts the contents avoids both. It is also skipped when the element is gone, because that case ends in its own message anyway.

ReadElement cannot carry this as it stands, since it only fills a ChooserElement, and its signature belongs to the class declaration. What I want to share is the part that turns the runner's outcome into a message and a bool. I move that switch into a file-local ReadOrTell, which takes the runner, the owner window and the body. ReadElement calls it with the body it uses now, so it shows the same two messages with the same title.

Counting is a walk from the chosen folder using zdb3::GetChildIds and zdb3::GetElementType. I keep the folders still to visit in a vector instead of recursing, so a long chain costs no call stack on the worker's thread. A child of type kFolderType is counted as a folder and queued, and any other child is counted as a set. An element whose type cannot be found thus counts as a set, which overstates the loss rather than hiding it.

Folder rows from a damaged database could form a loop, and then a plain walk would never end. An unordered_set of visited ids, which starts with the chosen folder itself, prevents that. It also keeps an element that turns up in two folders from being counted twice, and it keeps the chosen folder out of its own count.

Take a folder with id 12 that holds a folder 13 and a set 14, where folder 13 holds sets 15 and 16. Today the learner sees the warning with the folder's name and nothing more. With the walk, visiting 12 gives one folder and one set, and visiting 13 adds two sets, so the totals are 1 folder and 3 sets. The box then carries a further text that ends with "・フォルダ: 1 個" and "・問題集: 3 個" on separate lines.

Now take a set with id 20 and type 2. ReadContents sees that it is not a folder and returns with both counts at 0, so ContentsNote gives an empty string and the box shows only the question, as it does now. An empty folder reaches the same result after one GetChildIds call that finds no children. When just one of the two counts is zero, its line is left out, so the learner never reads that zero folders will be deleted.

The counts go into the message box's informative text, and kDeleteQuestion stays as it is. That constant is public, and other code may compare the box's text with it, so changing its placeholders would be a needless break. The static QMessageBox::warning has no parameter for informative text, so I build the box myself with the same icon, title, Yes and No buttons, and No as the default button. Return therefore still keeps the element.

I put that box in its own function, ConfirmDelete, instead of building it inside DeleteSelected. As a local variable there, the hidden box would stay alive as a child of the dialog while the write runs and any error box appears. The static call destroys its box before it returns, and a small function gives the same lifetime. It returns true only when exec gives Yes, so closing the box by any other route still means no.

If GetChildIds fails partway, ReadContents returns false, the read body fails, and the learner gets kReadFailedMessage before any question is asked. Carrying on with a partial number would be misleading, and a folder whose children cannot be read would probably not be deleted cleanly either. The in-use case also goes through ReadOrTell, so a lock held by another program still adds the runner's text after the blank line. The count adds one query per folder and one per child, but it runs off the window's thread, where the runner puts up its waiting note if the work is long.

The number describes the database at the time of the read. Another program can still add a set while the question is open, and DeleteElement would then take that set as well. The same already holds for the name in the question. Holding a snapshot while a person thinks would get in the way of other programs, so I accept this. The comment at the top of the file also needs a sentence on the count, since DeleteSelected now reads more than the element.

A test should delete a folder that has a nested folder and sets at two levels, check the informative text against the totals, and check that the main text still equals kDeleteQuestion with the name filled in. A set and an empty folder should each give an empty informative text. Another useful case adds a set through a second connection after the tree has filled, to pin down that the count comes from the database and not from the tree. Answering No should leave the folder and its contents in place.

@@ -5,7 +5,8 @@
  * database and that element is not in it yet, OnTreeRefilled selects it once the tree fills. Each
  * selection change enables OK and Delete and reads the details under a short snapshot, retrying on
  * a single-shot timer while another program holds the lock. accept and DeleteSelected read the
- * element again before acting, and refill the tree when it is gone.
+ * element again before acting, and refill the tree when it is gone. For a folder, DeleteSelected
+ * also counts what lies below it in the same read, and its question says how much goes with it.
  */
 #include "app/choosers/CSelectSectionDlg.h"
 
@@ -34,6 +35,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 const QString kAppTitle = QStringLiteral("ZEL7");
@@ -45,6 +49,86 @@
 {
     ControlIds::Assign(control, id);
     return control;
+}
+
+// What lies below an element at any depth, the element itself left out. Both counts are 0 for a
+// set and for an empty folder.
+struct ElementContents
+{
+    int folders = 0;
+    int sets = 0;
+};
+
+// Counts what lies below eid; false when the children of a folder could not be read. Each element
+// is counted once, so folders that loop in a damaged database end the walk too. Whatever is not a
+// folder counts as a set, as in the tree.
+bool ReadContents(const sqliteplus::StatementPtr &handle, int eid, ElementContents &out)
+{
+    out = ElementContents();
+    if (zdb3::GetElementType(handle, eid) != zdb3::kFolderType)
+        return true;
+    std::unordered_set<int> seen{eid};
+    std::vector<int> waiting{eid};
+    while (!waiting.empty()) {
+        const int fid = waiting.back();
+        waiting.pop_back();
+        std::vector<int> children;
+        if (!zdb3::GetChildIds(handle, children, fid))
+            return false;
+        for (const int child : children) {
+            if (!seen.insert(child).second)
+                continue;
+            if (zdb3::GetElementType(handle, child) == zdb3::kFolderType) {
+                ++out.folders;
+                waiting.push_back(child);
+            } else {
+                ++out.sets;
+            }
+        }
+    }
+    return true;
+}
+
+// What the delete question adds about the contents; empty when there are none.
+QString ContentsNote(const ElementContents &contents)
+{
+    if (contents.folders == 0 && contents.sets == 0)
+        return QString();
+    QString note = QStringLiteral("このフォルダに入っている次の項目も、すべて削除されます。");
+    if (contents.folders > 0)
+        note += QStringLiteral("\n・フォルダ: %1 個").arg(contents.folders);
+    if (contents.sets > 0)
+        note += QStringLiteral("\n・問題集: %1 個").arg(contents.sets);
+    return note;
+}
+
+// Asks whether the element may go; true only for Yes. No is the default button, so Return on the
+// question keeps the element.
+bool ConfirmDelete(QWidget *owner, const QString &name, const ElementContents &contents)
+{
+    QMessageBox box(QMessageBox::Warning, kAppTitle, CSelectSectionDlg::kDeleteQuestion.arg(name),
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    box.setDefaultButton(QMessageBox::No);
+    box.setInformativeText(ContentsNote(contents));
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Runs body as one read of the runner; when it is not done, tells the learner why over owner and
+// gives false.
+bool ReadOrTell(PatientWriteRunner &runner, QWidget *owner, const PatientWriteRunner::ReadBody &body)
+{
+    QString text = CSelectSectionDlg::kReadFailedMessage;
+    switch (runner.Read(body).outcome) {
+    case PatientWriteRunner::Outcome::Done:
+        return true;
+    case PatientWriteRunner::Outcome::InUse:
+        text += QStringLiteral("\n\n") + PatientWriteRunner::InUseText();
+        break;
+    case PatientWriteRunner::Outcome::Failed:
+        break;
+    }
+    QMessageBox::critical(owner, kAppTitle, text);
+    return false;
 }
 
 } // namespace
@@ -282,18 +366,9 @@
         return true;
     }
     PatientWriteRunner runner(handle_->GetConnection()->FilePath(), patienceMsec_, this);
-    switch (runner.Read([&](const sqliteplus::StatementPtr &handle) { return ChooserElement::Read(handle, eid, out); })
-                .outcome) {
-    case PatientWriteRunner::Outcome::Done:
-        return true;
-    case PatientWriteRunner::Outcome::InUse:
-        QMessageBox::critical(this, kAppTitle, kReadFailedMessage + QStringLiteral("\n\n") + PatientWriteRunner::InUseText());
-        return false;
-    case PatientWriteRunner::Outcome::Failed:
-        break;
-    }
-    QMessageBox::critical(this, kAppTitle, kReadFailedMessage);
-    return false;
+    return ReadOrTell(runner, this, [&](const sqliteplus::StatementPtr &handle) {
+        return ChooserElement::Read(handle, eid, out);
+    });
 }
 
 void CSelectSectionDlg::OnItemDoubleClicked(QTreeWidgetItem *item)
@@ -339,19 +414,21 @@
     if (eid <= zdb3::kRootFolderId)
         return;
     // The question names what goes, as it stands now: never a name the tree once showed,
-    // never no name.
+    // never no name. What a folder holds is counted in the same read, so both fit together.
     ChooserElement element;
-    if (!ReadElement(eid, element))
+    ElementContents contents;
+    PatientWriteRunner reader(handle_->GetConnection()->FilePath(), patienceMsec_, this);
+    if (!ReadOrTell(reader, this, [&](const sqliteplus::StatementPtr &handle) {
+            return ChooserElement::Read(handle, eid, element)
+                && (!element.exists || ReadContents(handle, eid, contents));
+        }))
         return;
     if (!element.exists) {
         QMessageBox::warning(this, kAppTitle, kNoSuchElementMessage);
         FillTree();
         return;
     }
-    // No is the default button, so Return on the question keeps the element.
-    const auto answer = QMessageBox::warning(this, kAppTitle, kDeleteQuestion.arg(element.name),
-                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer != QMessageBox::Yes)
+    if (!ConfirmDelete(this, element.name, contents))
         return;
     PatientWriteRunner runner(handle_->GetConnection()->FilePath(), patienceMsec_, this);
     const PatientWriteRunner::Result result = runner.Write(
